The say-as test clears the callback only after a refusing one, so it would still pass if clearing did nothing. Check that clearing stops a working callback, and that an element refused with a positive result stays unchanged without affecting its neighbours.

The test sets refuse_say_as, expects the say-as element to be kept, then calls HConverter_setSayAs with nullptr and expects the same kept text. refuse_say_as returns -1, so the element is kept whether or not the null call takes effect. If HConverter_setSayAs ignored a null function, refuse_say_as would stay registered and the check after the null call would still pass. The contract says that null turns say-as handling off, and this sequence does not prove it.

A working callback therefore has to be in place just before the null call, with a check that it really converts. I could reuse record_say_as, which always returns 0, but a callback that accepts some elements and refuses others covers a second gap. The contract treats any non-zero result as a refusal, while refuse_say_as only exercises a negative one. So digits_or_refuse returns 2 unless interpret-as is "digits", and it appends "no. " before it decides, which leaves partial output behind on a refusal.

With that callback, a say-as element with interpret-as "digits" and text 12 must become a sub element whose alias is "no. 12". For a body with a date element, the digits element and a say-as element without attributes, only the middle one may change. The date element comes first on purpose: if its discarded "no. " leaked into the next reading, the alias would be "no. no. 12". The last element passes a null interpret-as, so the callback has to test for null before it compares.

The existing check after the null call then gains its meaning without being altered. If null were ignored, digits_or_refuse would still be registered, and the result would be the sub element instead of the kept text. The expected strings follow from the header's contract and the existing say-as row with a date: the written attributes stay, alias comes after them, and a refused element is unchanged. Converter behaviour does not change, and the existing expectations stay as they are.

@@ -26,6 +26,12 @@
   for (const char *s : {as, ",", format, ",", detail, ":", text})
     CStrAppend(out, s != nullptr ? s : "(null)");
   return 0;
+}
+// Reads digits only; refuses the rest with a positive result, after some output.
+int digits_or_refuse(const char *text, CStr *out, const char *as, const char *, const char *) {
+  CStrAppend(out, "no. ");
+  if (as == nullptr || std::string(as) != "digits") return 2;
+  return CStrAppend(out, text);
 }
 int refuse_say_as(const char *, CStr *out, const char *, const char *, const char *) {
   return CStrAppend(out, "never used"), -1;
@@ -90,6 +96,14 @@
   EXPECT_EQ(convert(c, digits), kept);
   HConverter_setSayAs(c, refuse_say_as);
   EXPECT_EQ(convert(c, digits), kept);
+  // A refused element stays as it is, and its output does not reach the next alias.
+  const std::string spoken = "<sub interpret-as=\"digits\" alias=\"no. 12\">[12]</sub>";
+  const std::string date = "<say-as interpret-as=\"date\">1/2</say-as>";
+  HConverter_setSayAs(c, digits_or_refuse);
+  EXPECT_EQ(convert(c, date + digits + "<say-as>5</say-as>"),
+            "<say-as interpret-as=\"date\">[1/2]</say-as>" + spoken + "<say-as>[5]</say-as>");
+  // The callback that null turns off is one that converts this element.
+  EXPECT_EQ(convert(c, digits), spoken);
   HConverter_setSayAs(c, nullptr);
   EXPECT_EQ(convert(c, digits), kept);
   HConverter_convert(c, nullptr);
